The stream and plain Lua update benchmarks are meant to be compared with each other, but each writes out its own measuring procedure. The fill-up loop, the frame count, the 99 percent fullness check and the "the particles ran out" error all appear twice. The frame step appears as 16 in one benchmark and 0.016 in the other. A change to one side can silently make the comparison unfair. Please have both follow one shared procedure with a single frame step and a single fullness limit. Benchmark names, counters, error texts and the work being timed must stay the same.

BM_StreamUpdate and BM_LuaUpdate exist to be read side by side: the same particles and the same update, once through TLuaParticleSystem and once as plain Lua. That only means something if both are measured in the same way. At present nothing in the code ensures this, because each function spells out the whole measurement for itself.

The duplication is easy to trace. ParticleRig runs kFillUpdates updates in its constructor, and BM_LuaUpdate runs the same number in its own body. Both benchmarks keep a local frames counter, increment it once per iteration, compare the live count with kParticles * 99 / 100, report "the particles ran out" and call PerFrame. The step is the literal 16 in two places on the stream side and 0.016 on the Lua side, where the unit is seconds.

The cause is that only one of the two has a rig. ParticleRig holds the setup of the stream side, while the Lua state, its update lambda and its count query live inside the benchmark function. With nothing of the same shape on both sides, there is nothing a common loop could be written against. So I give the Lua side a rig too, PlainLuaRig, with the same three members the loop needs: Update, Full and error.

With that in place, TimeUpdates is a small function template over the rig type. It runs the timed loop, stops with the rig's error if an update fails, checks Full after the loop and hands the frame count to PerFrame. BM_StreamUpdate keeps only what is particular to it, which is switching column runs on or off and checking afterwards that they really happened. BM_LuaUpdate reduces to making its rig, checking it and timing it.

I considered a common base class with virtual Update and Full. ParticleRig already derives from DeviceRig, and the Lua side needs no device, so the base would have to be a second, purely abstract parent. It would also put an indirect call inside the timed region. The template needs neither and leaves the call to each rig's Update direct. Passing lambdas to a timing function would work too, but the fill-up and the count query would then still sit in the benchmark functions.

The two sides report failure differently today. ParticleRig answers a bool from Ready and the caller supplies the text, while the Lua code has either a fixed text or whatever message Lua left on its stack. I settle on one const char* member called error, which is null when the rig can be timed. ParticleRig starts with "no device or no particles" and clears it at the end of its constructor when the spark exists and the system is full. An early return for a missing device therefore leaves the error standing, and Ready is no longer needed.

PlainLuaRig works the other way round: it starts with a null error and sets one when something fails. If the chunk does not run, the text is "the plain Lua update does not run", as now. If an update fails, the text is Lua's own message. The fill-up loop stops as soon as error is set, so the first failure is the one reported. The pointer stays valid because the message remains on the Lua stack and the rig outlives the call to SkipWithError.

There is one narrow difference in that path. If the script ever raised a value that is neither a string nor a number, lua_tostring would answer null. The present code would hand that null to SkipWithError, while the new rig would take it for success. Errors that LuaJIT raises itself are strings, and the plain script probably raises none of its own, so I accept this rather than adding a second flag.

The step becomes kUpdateMs, an int of 16. TLuaParticleSystem::Update takes milliseconds, so the stream rig passes it directly. The Lua rig pushes kUpdateMs / 1000.0, a double division whose correctly rounded result is the same double as the literal 0.016. The plain update therefore receives exactly the number it receives today, and its particles age at the same rate.

The fullness limit becomes kFullCount, computed from the same expression as before. With kParticles at 10000 it is 9900. A run that ends with 9899 live particles is rejected with "the particles ran out" under the present lines and under the new ones, and a run that ends with 9900 passes under both. The difference is that the limit now stands in one place, so it cannot be loosened for one benchmark alone.

The timed work deserves care, since this is a benchmark. On the Lua side each iteration still does one global lookup, one number push, one lua_pcall and one test of its outcome, and gains a null test of error. On the stream side each iteration gains a single null test of error after the update, which is negligible beside stepping thousands of particles. Full is never called inside the loop, so no counting enters the measurement on either side.

In BM_StreamUpdate, PerFrame now runs before the column check instead of after it. The counters are set in both orders, even when a check fails, and the fullness check still comes before the "not run column-wise" check. The ready check has to stay in the benchmark functions and not move into TimeUpdates, because SetColumnRuns and RanByColumns need a system that really exists. Frames gets the same ready check, with the same text as today.

PerFrame has a smaller repetition of the same kind: both counters spell out kIsRate combined with kInvert. I name that combination once as timePer. For 100 frames the values handed over remain 100 for per_frame and 1000 for per_1000_particles, with the same flags, so the reported times per frame and per thousand particles keep their meaning. I make it const and not constexpr, because the operator that combines the flags is probably not constexpr in every version of the benchmark library.

There is no separate test to extend here; the benchmarks carry their own checks. What has to hold is that both update benchmarks still run under their present names with the same counters, that the stream one with columns:1 still insists on column runs, and that each failure gives its present text. A quick way to check the shared path is to lower kFillUpdates temporarily to a handful. The stream rig should then refuse to start, while the Lua benchmark, which checks fullness only at the end, should report that the particles ran out if its timed loop is also short.

@@ -35,8 +35,12 @@
 namespace {
 
 constexpr int kParticles = 10000, kWidth = 800, kHeight = 600, kFrames = 10;
-// 16 ms updates to fill the particles up: a little over a life.
+// The step of every update, one a frame.
+constexpr int kUpdateMs = 16;
+// Updates to fill the particles up: a little over a life.
 constexpr int kFillUpdates = 330;
+// With fewer live particles than this a benchmark does not count.
+constexpr int kFullCount = kParticles * 99 / 100;
 
 const char kEffect[] = R"(
 pVelocity = Allocate(2)
@@ -125,10 +129,11 @@
     system = std::make_unique<TLuaParticleSystem>();
     system->LoadScriptText(kEffect);
     if (spark) system->GetRenderer()->SetImage(spark);
-    for (int i = 0; i < kFillUpdates; ++i) system->Update(16);
-  }
-  bool Ready() const { return device && spark && system && Full(); }
-  bool Full() const { return system->GetCollection().GetCount() >= kParticles * 99 / 100; }
+    for (int i = 0; i < kFillUpdates; ++i) Update();
+    if (spark && Full()) error = nullptr;
+  }
+  void Update() { system->Update(kUpdateMs); }
+  bool Full() const { return system->GetCollection().GetCount() >= kFullCount; }
   void DrawFrame(bool particles) {
     renderer->BeginDraw();
     device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -141,55 +146,73 @@
 
   std::shared_ptr<TTexture> spark;
   std::unique_ptr<TLuaParticleSystem> system;
+  // Why there is nothing to time; null once the particles are there.
+  const char* error = "no device or no particles";
 };
 
+// The plain Lua update in a bare state of its own, filled up like ParticleRig
+// and timed through the same members: Update, Full and error.
+struct PlainLuaRig {
+  PlainLuaRig() {
+    luaL_openlibs(L);
+    if (luaL_dostring(L, kPlainLua) != 0) error = "the plain Lua update does not run";
+    for (int i = 0; i < kFillUpdates && !error; ++i) Update();
+  }
+  void Update() {
+    lua_getglobal(L, "PlainUpdate");
+    lua_pushnumber(L, kUpdateMs / 1000.0);
+    if (lua_pcall(L, 1, 0, 0) != 0) error = lua_tostring(L, -1);
+  }
+  bool Full() const {
+    lua_getglobal(L, "PlainCount");
+    lua_call(L, 0, 1);
+    const bool full = lua_tointeger(L, -1) >= kFullCount;
+    lua_pop(L, 1);
+    return full;
+  }
+
+  std::unique_ptr<lua_State, void (*)(lua_State*)> owner{luaL_newstate(), lua_close};
+  lua_State* L = owner.get();
+  // Null while all is well; a message of Lua's own stays on the stack of L.
+  const char* error = nullptr;
+};
+
 void PerFrame(benchmark::State& state, int64_t frames) {
-  state.counters["per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate |
-                                                                          benchmark::Counter::kInvert);
-  state.counters["per_1000_particles"] = benchmark::Counter(double(frames) * kParticles / 1000.0,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_frame"] = benchmark::Counter(double(frames), timePer);
+  state.counters["per_1000_particles"] = benchmark::Counter(double(frames) * kParticles / 1000.0, timePer);
+}
+
+// Times the updates of a filled rig, whose particles must last to the end.
+template <typename TRig>
+void TimeUpdates(benchmark::State& state, TRig& rig) {
+  int64_t frames = 0;
+  for (auto _ : state) {
+    rig.Update();
+    if (rig.error) return state.SkipWithError(rig.error);
+    ++frames;
+  }
+  if (!rig.Full()) state.SkipWithError("the particles ran out");
+  PerFrame(state, frames);
 }
 
 void BM_StreamUpdate(benchmark::State& state) {
   ParticleRig rig;
-  if (!rig.Ready()) return state.SkipWithError("no device or no particles");
+  if (rig.error) return state.SkipWithError(rig.error);
   rig.system->SetColumnRuns(state.range(0) != 0);
-  int64_t frames = 0;
-  for (auto _ : state) {
-    rig.system->Update(16);
-    ++frames;
-  }
-  if (!rig.Full()) state.SkipWithError("the particles ran out");
+  TimeUpdates(state, rig);
   if (state.range(0) != 0 && !rig.system->RanByColumns(false)) state.SkipWithError("not run column-wise");
-  PerFrame(state, frames);
 }
 
 void BM_LuaUpdate(benchmark::State& state) {
-  std::unique_ptr<lua_State, void (*)(lua_State*)> owner(luaL_newstate(), lua_close);
-  lua_State* L = owner.get();
-  luaL_openlibs(L);
-  if (luaL_dostring(L, kPlainLua) != 0) return state.SkipWithError("the plain Lua update does not run");
-  auto update = [L] {
-    lua_getglobal(L, "PlainUpdate");
-    lua_pushnumber(L, 0.016);
-    return lua_pcall(L, 1, 0, 0) == 0;
-  };
-  for (int i = 0; i < kFillUpdates; ++i)
-    if (!update()) return state.SkipWithError(lua_tostring(L, -1));
-  int64_t frames = 0;
-  for (auto _ : state) {
-    if (!update()) return state.SkipWithError(lua_tostring(L, -1));
-    ++frames;
-  }
-  lua_getglobal(L, "PlainCount");
-  lua_call(L, 0, 1);
-  if (lua_tointeger(L, -1) < kParticles * 99 / 100) state.SkipWithError("the particles ran out");
-  PerFrame(state, frames);
+  PlainLuaRig rig;
+  if (rig.error) return state.SkipWithError(rig.error);
+  TimeUpdates(state, rig);
 }
 
 void Frames(benchmark::State& state, bool particles) {
   ParticleRig rig;
-  if (!rig.Ready()) return state.SkipWithError("no device or no particles");
+  if (rig.error) return state.SkipWithError(rig.error);
   uint32_t pixel = 0;
   int64_t frames = 0;
   double wall = 0;
